The output-cycle tests check less than they could, and some failures say little. Several join conditions in one boolean, so a failure does not name the wrong value. Others sample one point, one colour channel or one frame header where the recording holds more.

Please have those joined conditions report their values separately, and widen the sampled checks to the filling's colour, both projector offsets, the preview's position and colour, and all exported frame headers.

Please also cover two sides feeding different devices, a device going idle a second time, and a device without blanked-point display. Existing guarantees must stay.

The weakness comes in two forms. Checks such as `hell->X == 40767 && hell->Y == 28767 && hell->R == 255` sit inside one `EXPECT_TRUE`, so a failure shows the expression and the word false. Other checks are narrower than the recording they look at: the simulation test reads only `SimPunktListe[5]`, the preview test compares X and red, and the export test looks at `koepfe[2]` alone.

An example shows the first form. Suppose the lit point arrives at (40767, 28768). The present check fails, but its message does not say whether X, Y or red is off. With one `EXPECT_EQ` per coordinate, the X check passes and the Y check prints 28768 next to 28767. I also compare the full colour there, because index 4095 is the top entry of the 12-bit table, which is white, and the default colour correction is documented to leave palette colours unchanged.

The filling check shows the second form. It asks for `p.I` to be 0, so a filling point with red 12 and intensity 0 passes today although it is not dark. Comparing all four values with zero makes that point fail and prints (12, 0, 0, 0). The intensity stays part of the comparison, so nothing that is checked now is lost.

For these comparisons I want small helpers local to the test file. One returns a point's R, G, B and I as a tuple, which the test framework prints in full. `Pipeline.h` already has `dunkel`, which tests the same four values, but it returns a bool and would bring back the uninformative message. A second helper counts the points with intensity above 0, the same meaning of lit that the coordinate test uses in its `find_if`.

The third helper reads the simulation list into arrays of seven values up to `SimLetzterIndex`. The index names the first value of the last point, so index 14 gives three points, and the reset value -7 gives none because the loop starts at 0. Reading by the index and not by the vector's size matters, since the storage may well be longer than the part used in the current cycle. The simulation and preview tests both need this, and the layout is then written down once.

In the simulation test I set a Y offset of -3 beside the existing X offset of 5, and then require (5, -3) in values 5 and 6 of every point. Today a list whose first point carries 5 and whose second carries 0 passes; with the loop the second point fails. Different signs and sizes also mean that swapped offsets cannot slip through. The loop cannot pass on an empty list, because the test already requires more than two points just before it.

The preview test claims that the list records what the device receives, so it should compare X, Y, R, G and B with the sent point. A preview with the right red but a wrong green passes now and fails afterwards. The master brightness is 0.5 there, yet equality alone would also hold if neither side applied it. I therefore require at least one lit point and no channel at 255. I do not demand exactly 127.5, because how the master control rounds still has to be checked elsewhere.

For the ILDA recording, the three cycles should give frames numbered 0, 1 and 2, each with a total of 3, format 5 and at least one record. The present check would accept a first header whose total was still 0, which is a plausible mistake because the totals are filled in only when the recording stops. The closing header must have no records. I leave the number and total of that closing header alone, since nothing I know of the program fixes them.

The new case with two sides addresses what a single device cannot show. Side 1 owns tracks 3 to 5, so I put device 0 on side 0, device 1 on side 1, and start the figure on track 3. Device 1 must receive lit points, while device 0 gets three dark filling points, and both are sent once. If the side table were ignored, device 0 would light up and the case would fail.

I then assign device 0 to side 1 as well and run another cycle. It must now receive lit points too, which shows that the table is read in each cycle and that one side can feed more than one device. I avoid asserting exact coordinates on device 1, because the worked example already pins the geometry and this case is about routing.

The idle test stops once the device has woken up, with 31 sends. The counter is described as counting consecutive empty cycles, so I deselect the figure with -1, the value an unused track starts with, and run 31 more cycles. Thirty of them send filling and the last is skipped, which gives 61. A counter that was never reset on waking would leave the count at 31, and a device that was never skipped again would reach 62.

The blanked-point test covers a device with `checkShowBlank` set, but says nothing about one without it. I send one dark point to device 1, which has a type but not that setting, and expect all four values to stay 0. This catches a setting that acts on the wrong device or on all of them. The colour rotation on device 0 keeps its present expectations, now one value per check.

The stop checks and the settings round trip are split in the same way. In the round trip I also compare device 1's `MaxStreckenLaenge` and `GoMitte` with the state that was saved, because 1234 and true were set on device 2 only and a wrong key index could spread them. Channel 0 of device 2 must stay switched on, as the counterpart of channel 1 being off. Comparing with `t.a` avoids repeating default values in the test.

What remains to watch is that each new expectation holds for the program as it stands. The values come from the conditions already checked here and from the documented layouts, and where only a direction is certain I use a bound in place of an exact number. Production code stays untouched. The standard headers for the algorithms and containers that the helpers use are included directly, and the opening comment should mention the sides as part of what is covered.

@@ -2,14 +2,46 @@
  * Runs whole output cycles through the Pipeline fixture and checks what reaches the recording
  * writer for each device. zyklus() carries started figures to the writer, whose punkte hold each
  * device's received points and whose gesendet counts the sends. The tests cover device
- * coordinates, filling for idle devices, the blanked-point display, the simulation and preview
- * lists, ILDA export, timed playback passes and the round trip of the pipeline settings.
+ * coordinates, the split of the sides onto devices, filling for idle devices, the blanked-point
+ * display, the simulation and preview lists, ILDA export, timed playback passes and the round
+ * trip of the pipeline settings.
  */
 #include "Pipeline.h"
 #include "core/IldaFormat.h"
 
+#include <algorithm>
+#include <array>
+#include <tuple>
+#include <vector>
+
 using namespace sw;
 using sw::test::Pipeline;
+
+namespace {
+
+// Colour and intensity of a point in one value: a failed check prints all four numbers.
+using FarbwerteRGBI = std::tuple<double, double, double, double>;
+FarbwerteRGBI farbwerteRGBI(const Ausgabepunkt& p) {
+    return {p.R, p.G, p.B, p.I};
+}
+constexpr FarbwerteRGBI kAllesDunkel{};
+
+auto hellePunkteZaehlen(const std::vector<Ausgabepunkt>& pts) {
+    return std::count_if(pts.begin(), pts.end(), [](const Ausgabepunkt& p) { return p.I > 0; });
+}
+
+// The points of the simulation list up to SimLetzterIndex, each as its seven values: X, Y, R,
+// G, B and the device's projector offsets on X and Y.
+std::vector<std::array<double, 7>> simPunkteLesen(const AusgabeZustand& a) {
+    std::vector<std::array<double, 7>> aus;
+    for (long i = 0; i <= a.SimLetzterIndex; i += 7) {
+        auto& z = aus.emplace_back();
+        std::copy_n(a.SimPunktListe.begin() + i, z.size(), z.begin());
+    }
+    return aus;
+}
+
+} // namespace
 
 TEST(Ausgabezyklus, WorkedExampleReachesTheWriterInDeviceCoordinates) {
     Pipeline t;
@@ -23,11 +55,34 @@
     ASSERT_NE(hell, pts.end());
     // Device coordinates add 32767: the point (10000, -5000), scaled to (8000, -4000), lands at
     // (40767, 28767).
-    EXPECT_TRUE(hell->X == 40767 && hell->Y == 28767 && hell->R == 255);
+    EXPECT_EQ(hell->X, 40767);
+    EXPECT_EQ(hell->Y, 28767);
+    // Colour index 4095 is full white.
+    EXPECT_EQ(std::tuple(hell->R, hell->G, hell->B), std::tuple(255.0, 255.0, 255.0));
     EXPECT_EQ(t.schreiber.gesendet[0], 1);
     // no lit point that nobody asked for
     for (const auto& p : pts)
         EXPECT_TRUE((p.X == 40767 && p.Y == 28767) || p.R + p.G + p.B == 0) << p.X << "," << p.Y;
+}
+
+TEST(Ausgabezyklus, EachSideFeedsItsOwnDevices) {
+    Pipeline t;
+    t.geraet(0, 0);
+    t.geraet(1, 1);
+    t.figur({{10000, -5000, 4095, 4}});
+    // Side 1 owns the tracks 3 to 5, so a figure on track 3 belongs to device 1 alone.
+    t.starten(3);
+    t.zyklus();
+    EXPECT_GT(hellePunkteZaehlen(t.schreiber.punkte[1]), 0);
+    // Device 0 is served in the same cycle, but with the three dark points of the filling.
+    EXPECT_EQ(t.schreiber.punkte[0].size(), 3u);
+    for (const auto& p : t.schreiber.punkte[0]) EXPECT_EQ(farbwerteRGBI(p), kAllesDunkel);
+    EXPECT_EQ(t.schreiber.gesendet[0], 1);
+    EXPECT_EQ(t.schreiber.gesendet[1], 1);
+    // Assigned to side 1 as well, device 0 gets the figure too.
+    t.geraet(0, 1);
+    t.zyklus();
+    EXPECT_GT(hellePunkteZaehlen(t.schreiber.punkte[0]), 0);
 }
 
 TEST(Ausgabezyklus, EmptyDeviceGetsTheFillingFor30CyclesThenIsSkipped) {
@@ -37,7 +92,7 @@
     for (int i = 0; i < 30; ++i) t.zyklus();
     EXPECT_EQ(t.schreiber.gesendet[3], 30);
     EXPECT_EQ(t.schreiber.punkte[3].size(), 30u * 3); // two filling points and the closing one
-    for (const auto& p : t.schreiber.punkte[3]) EXPECT_EQ(p.I, 0);
+    for (const auto& p : t.schreiber.punkte[3]) EXPECT_EQ(farbwerteRGBI(p), kAllesDunkel);
     t.zyklus();
     // From the 31st cycle on, an idle device is no longer sent anything.
     EXPECT_EQ(t.schreiber.gesendet[3], 30);
@@ -48,6 +103,10 @@
     // A single extra send after the new figure shows that the skipping ends as soon as points
     // arrive.
     EXPECT_EQ(t.schreiber.gesendet[3], 31);
+    // Without the figure the device goes idle anew: 30 more fillings, then it is skipped again.
+    t.s.SpurAuswahl[0].Figur = -1;
+    for (int i = 0; i < 31; ++i) t.zyklus();
+    EXPECT_EQ(t.schreiber.gesendet[3], 61);
     // a slot without a device is never served
     EXPECT_EQ(t.schreiber.gesendet.count(4), 0u);
 }
@@ -62,10 +121,18 @@
     ASSERT_EQ(p.size(), 4u);
     // Four dark points come out red, green, blue and red again, so the colour turns with each
     // point over a cycle of three.
-    EXPECT_TRUE(p[0].R == 255 && p[0].I == 255);
-    EXPECT_TRUE(p[1].G == 255 && p[1].R == 0);
-    EXPECT_TRUE(p[2].B == 255 && p[2].I == 128);
+    EXPECT_EQ(p[0].R, 255);
+    EXPECT_EQ(p[0].I, 255);
+    EXPECT_EQ(p[1].G, 255);
+    EXPECT_EQ(p[1].R, 0);
+    EXPECT_EQ(p[2].B, 255);
+    EXPECT_EQ(p[2].I, 128);
     EXPECT_EQ(p[3].R, 255);
+    // A device without the setting keeps its dark points dark.
+    t.a->Geraetetyp[1] = geraetetyp::VirtuellesGeraet;
+    DeviceAuswahl(*t.a, 1, Ausgabepunkt{100, 100, 0, 0, 0, 0});
+    ASSERT_EQ(t.schreiber.punkte[1].size(), 1u);
+    EXPECT_EQ(farbwerteRGBI(t.schreiber.punkte[1][0]), kAllesDunkel);
 }
 
 TEST(Ausgabezyklus, SimulationFillsItsListAndSendsNothing) {
@@ -75,6 +142,7 @@
     // send count.
     t.a->Simulationsmodus = true;
     t.a->ProjektorVerschiebungX[1] = 5;
+    t.a->ProjektorVerschiebungY[1] = -3;
     int gezeichnet = 0;
     t.a->SimulationZeichnen = [&] { ++gezeichnet; };
     t.figur({{0, 0, 4095, 4}, {1000, 0, 4095, 4}});
@@ -85,9 +153,11 @@
     const long n = (t.a->SimLetzterIndex / 7) + 1;
     EXPECT_GT(n, 2);
     EXPECT_EQ(t.a->SimLetzterIndex % 7, 0);
-    // Value 5 of the first point carries device 1's projector offset on X.
-    EXPECT_EQ(t.a->SimPunktListe[5], 5);
-    EXPECT_TRUE(t.schreiber.punkte[1].empty() && t.schreiber.gesendet.count(1) == 0);
+    // Values 5 and 6 of every point carry device 1's projector offsets on X and Y.
+    for (const auto& z : simPunkteLesen(*t.a))
+        EXPECT_EQ(std::tuple(z[5], z[6]), std::tuple(5.0, -3.0));
+    EXPECT_TRUE(t.schreiber.punkte[1].empty());
+    EXPECT_EQ(t.schreiber.gesendet.count(1), 0u);
     EXPECT_EQ(gezeichnet, 1);
     t.zyklus();
     EXPECT_EQ(t.a->SimLetzterIndex / 7 + 1, n); // reset each cycle, not accumulated
@@ -105,19 +175,25 @@
     t.zyklus();
     const auto& gesendet = t.schreiber.punkte[1];
     ASSERT_FALSE(gesendet.empty());
-    ASSERT_EQ(t.a->SimLetzterIndex / 7 + 1, static_cast<long>(gesendet.size()));
+    const auto vorschau = simPunkteLesen(*t.a);
+    ASSERT_EQ(vorschau.size(), gesendet.size());
+    EXPECT_GT(hellePunkteZaehlen(gesendet), 0);
     // after the master controls, as the laser gets it
     for (std::size_t i = 0; i < gesendet.size(); ++i) {
-        // z[0] is a point's X and z[2] its red value in the seven-value layout.
-        const double* z = t.a->SimPunktListe.data() + 7 * i;
-        EXPECT_EQ(std::tuple(z[0], z[2]), std::tuple(gesendet[i].X, gesendet[i].R)) << i;
+        const auto& z = vorschau[i];
+        const Ausgabepunkt& g = gesendet[i];
+        EXPECT_EQ(std::tuple(z[0], z[1], z[2], z[3], z[4]), std::tuple(g.X, g.Y, g.R, g.G, g.B))
+            << i;
+        // Half the master brightness leaves no channel at full level.
+        EXPECT_LT(std::max({g.R, g.G, g.B}), 255) << i;
     }
     int gezeichnet = 0;
     t.a->SimulationZeichnen = [&] { ++gezeichnet; };
     AbspielenStoppen(*t.a);
     // Stopping sets the index to -7, one block before the first point, so the list counts as
     // empty, and it redraws once.
-    EXPECT_TRUE(t.a->SimLetzterIndex == -7 && gezeichnet == 1);
+    EXPECT_EQ(t.a->SimLetzterIndex, -7);
+    EXPECT_EQ(gezeichnet, 1);
 }
 
 TEST(Ausgabezyklus, IldaShowExportRecordsOneFramePerCycle) {
@@ -133,10 +209,16 @@
     for (int i = 0; i < 3; ++i) t.zyklus();
     ASSERT_TRUE(rec.beenden(t.u.env));
     auto koepfe = ilda::abschnitteLesen(test::leseDatei(tmp / "show.ild"));
-    // Three cycles give three frame sections, and a closing header with no records ends an ILDA
-    // file, making four; index 2 is the third frame, numbered 2 of 3.
+    // Three cycles give three frame sections, numbered from 0 and each with the total of 3. A
+    // closing header with no records ends an ILDA file, making four sections.
     ASSERT_EQ(koepfe.size(), 4u);
-    EXPECT_TRUE(koepfe[2].nummer == 2 && koepfe[2].gesamt == 3);
+    for (int i = 0; i < 3; ++i) {
+        const auto& k = koepfe[static_cast<std::size_t>(i)];
+        // Kind 5 writes 2-D true-colour sections, which are format 5.
+        EXPECT_EQ(std::tuple(k.format, k.nummer, k.gesamt), std::tuple(5, i, 3)) << i;
+        EXPECT_GT(k.records, 0u) << i;
+    }
+    EXPECT_EQ(koepfe[3].records, 0u);
     EXPECT_TRUE(t.schreiber.punkte[0].empty());
 }
 
@@ -165,7 +247,8 @@
     AbspielenStoppen(*t.a);
     AbspielenDurchlauf(*t.a, t.s, t.p, t.u.env);
     // The pass after a stop calls AusgabeGestoppt once and ends Wiedergabe.
-    EXPECT_TRUE(gestoppt == 1 && !t.a->Wiedergabe);
+    EXPECT_EQ(gestoppt, 1);
+    EXPECT_FALSE(t.a->Wiedergabe);
 }
 
 TEST(Ausgabezyklus, SettingsOfThePipelineRoundTrip) {
@@ -191,9 +274,17 @@
     AusgabeZustand b;
     ausgabeEinstellungenLaden(b, t.p, e);
     const auto& q = b.Optimierung[2];
-    EXPECT_TRUE(q.MaxStreckenLaenge == 1234 && q.GoMitte && q.NoPointValue[3] == -77);
-    EXPECT_TRUE(b.SpurZuordnung[1][2] && !b.SpurZuordnung[0][2]);
-    EXPECT_TRUE(b.Geometrie[2].Drehung == 5 && !b.Farben.geraete[2].kanalAn[1]);
+    EXPECT_EQ(q.MaxStreckenLaenge, 1234);
+    EXPECT_TRUE(q.GoMitte);
+    EXPECT_EQ(q.NoPointValue[3], -77);
+    // Device 1 was left alone, so it must not pick up device 2's values.
+    EXPECT_EQ(b.Optimierung[1].MaxStreckenLaenge, t.a->Optimierung[1].MaxStreckenLaenge);
+    EXPECT_EQ(b.Optimierung[1].GoMitte, t.a->Optimierung[1].GoMitte);
+    EXPECT_TRUE(b.SpurZuordnung[1][2]);
+    EXPECT_FALSE(b.SpurZuordnung[0][2]);
+    EXPECT_EQ(b.Geometrie[2].Drehung, 5);
+    EXPECT_TRUE(b.Farben.geraete[2].kanalAn[0]);
+    EXPECT_FALSE(b.Farben.geraete[2].kanalAn[1]);
     // With channel 1 switched off on device 2, its curve must read 0 after loading, so the curves
     // follow the loaded switches.
     EXPECT_EQ(b.Farben.geraete[2].kurven[1][200], 0); // curves rebuilt after loading
